The micro-benchmarks cover the catalogue load, the signature test, the content scan and the copy loop, but they say nothing about the cost of the format checks or of splitting a fragment into the files it holds. Both are optional work on top of a recovery, and a slowdown in either would go unnoticed. Please measure the structure checks over the real sample files, in the plain and the deep form, and a whole recovery pass run as the window does it, with checks, and with splitting, over the same fragment. Existing benchmarks keep their names and inputs.

The comment at the top of the file names the measured paths: the catalogue load, the signature test, the content scan and the copy loop. None of these is the format check, which walks a file's own structure to a verdict, and none is splitting, which reads a fragment as several files back to back. The dialog offers both through SetFormatChecks and SetSplit, and splitting implies the checks. If a checker became twice as slow, no figure from this program would point at it.

I want two measurements, because they answer different questions. The first is the checkers alone, with the files in memory, so that the disk stays out of the figure. The second is a whole recovery pass with real files, so that the cost of each option can be set against the same pass without it. The first points to the cause of a slowdown, and the second shows how much it matters to a user.

For the checkers I go through formats::CheckFile with the MemoryPlatform, which already serves identification without the kernel. The alternative is to build a Fragment by hand and call CheckFragment. That would leave out the open and the close, but it would need handle bookkeeping here, and CheckFile reports a failed read directly. In memory, the open and close should be small beside the walk.

Not every sample has a checker. CheckFragment gives unchecked for an extension without one, so including those files would add their bytes to the throughput while doing almost no work for them. I therefore ask formats::FindChecker for each sample's extension first and leave the sample out when it returns null. For a sample of 40,000 bytes without a checker, the total stays as it was, instead of growing by 40,000 bytes that nobody reads.

One iteration checks all of the chosen files once. Rotating through one file per iteration would make the mean depend on how many iterations the library happens to choose, and the bytes per iteration would not be constant. With the full round, the bytes processed are simply the iterations times the total size. The price is one figure for all formats together, which is enough to notice a change.

The deep flag deserves its own argument. CheckOptions describes it as decompressing what is compressed to verify checksums, which is far more work than reading the file. Argument 0 runs the plain check and argument 1 the deep one, over the same files. I also publish the number of files and how many came out intact. A checker that suddenly gives up early would look faster, and a drop in the intact counter tells that apart from a real gain.

A failed read has to end the run. After SkipWithError the benchmark library expects the loop to be left, so the inner loop breaks on readFailed, and the outer one then reports the error and breaks too. If no sample can be checked, the function reports that and returns before the timed loop. That also covers a sample folder that is missing, as long as Samples() then gives an empty list.

For the whole pass I need a fragment in which splitting has something to find. The present CopyFixture takes the first sample whose name ends in ".jpg" and fills it up to size bytes with random data. That suits a plain copy, but with splitting it would give one picture and a long stretch of bytes that belong to no file. So the fixture gets a second form, chosen by a backToBack parameter that defaults to false: the same JPEG repeated, each copy beginning on a 512-byte sector. The default means that constructing it from a size alone still gives the old fragment.

Some values make this concrete. With a JPEG of 3,000 bytes and a size of 1,048,576, the present fixture writes the 3,000 bytes followed by 1,045,576 random ones. The new form pads the picture with zeros to 3,072 bytes and repeats it until the size is reached, which takes 342 copies and gives 1,050,624 bytes. I prefer going slightly over the size to cutting the last copy, because a cut JPEG would be truncated and take a different path. With a JPEG of 1,000 bytes and a size of 65,536, the default form adds 64,536 random bytes under both the present and the new lines.

Since the fragment can be larger than the size asked for, the pass benchmark takes its byte count from the file on disk, not from the constant. Otherwise the throughput would be slightly wrong, by an amount that depends on the sample. The search for the JPEG moves out of the fixture into its own helper, because the new benchmark must also know whether a real JPEG exists. The fixture's four-byte fallback is enough to be copied, but it is no picture that a checker could walk, so the new benchmark reports an error in that case instead of timing something meaningless.

The three modes share one fragment and differ in a single call each: nothing for mode 0, SetFormatChecks(true, false) for mode 1 and SetSplit(true) for mode 2. I leave trimming off in mode 1 because it would also shorten the output. The difference between modes 0 and 1 would then mix a longer check with a shorter copy. Modes 0 and 1 should each write one file, while mode 2 should write about as many as there are copies. Its figure therefore includes creating those files, which is a real part of what splitting costs.

To show that the modes do what they claim, I count the files in the output folder after the loop and publish the number as a counter. A PassObserver could count outcomes as they happen, but it would need a class of its own and would add work inside the timed part. Output names are unique within one pass, and a later pass probably writes over the same names, so the folder should hold the output of one pass however many iterations ran. That is worth confirming on the first run. An empty folder is reported as an error, and so is any message box the pass shows.

The existing registrations stay as they are, because results saved for comparison are matched by benchmark name. Adding a mode argument to the present copy benchmark would rename it and break such comparisons, so the new pass is a separate benchmark, placed after the platform copy. The list at the top gets entries for both additions. I also include the iterator header for std::distance, and the format check header directly instead of relying on the dialog's header to bring it in.

These are benchmarks, so no unit test goes with them, but a short run should confirm a few things. The plain and deep checks should report the same number of files. Modes 0 and 1 should report one output file, and mode 2 should report several. If mode 2 reports one, splitting did not take place and its time says nothing. With the sample folder absent, both new benchmarks should end with their error text and not crash.

@@ -2,7 +2,9 @@
 //   - the catalogue load, and the hexadecimal decoding in it;
 //   - the signature test of one file against the whole catalogue;
 //   - the content scan of one 256 KiB chunk for all the catalogue's content strings;
-//   - the copy loop of the recovery, on real files in a temporary folder.
+//   - the format checks of the real sample files;
+//   - the copy loop of the recovery, on real files in a temporary folder;
+//   - a whole recovery pass without options, with format checks and with splitting.
 // Run: build/.../bin/tessaro-bench [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "catalog/fragment_engine.h"
 #include "catalog/hex.h"
 #include "engine/find_bytes.h"
+#include "engine/formats/format_check.h"
 #include "memory_platform.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +61,14 @@
   }
   std::sort(samples.begin(), samples.end());
   return samples;
+}
+
+// The first real JPEG among the samples; empty when there is none.
+std::string SampleJpeg() {
+  for (const auto& [name, bytes] : Samples()) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) return bytes;
+  }
+  return {};
 }
 
 // A window that shows nothing: the passes' calls into it cost only the call.
@@ -213,24 +225,70 @@
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"data", "filter"});
 
+// -------------------------------------------------------- the format checks
+
+// The structure check of every real sample whose format has a checker, held in
+// memory; one iteration checks each of them once. arg 0: the plain check; 1:
+// the deep one, which also decompresses to verify checksums.
+void BM_FormatCheck(benchmark::State& state) {
+  bench::MemoryPlatform platform;
+  std::vector<std::pair<std::string, std::string>> files;  // path, extension
+  std::size_t total = 0;
+  for (const auto& [name, bytes] : Samples()) {
+    const std::string extension = fs::path(name).extension().string();
+    if (formats::FindChecker(extension) == nullptr) continue;
+    files.emplace_back("/s/" + name, extension);
+    platform.Put(files.back().first, bytes);
+    total += bytes.size();
+  }
+  if (files.empty()) {
+    state.SkipWithError("no samples with a checker in tests/data/kinds");
+    return;
+  }
+  formats::CheckOptions options;
+  options.deep = state.range(0) != 0;
+  std::size_t intact = 0;
+  for (auto _ : state) {
+    intact = 0;
+    bool readFailed = false;
+    int error = 0;
+    for (const auto& [path, extension] : files) {
+      const formats::CheckResult result = formats::CheckFile(platform, path, extension, options, readFailed, error);
+      if (readFailed) break;
+      if (result.verdict == formats::Verdict::kIntact) ++intact;
+    }
+    if (readFailed) {
+      state.SkipWithError("a sample could not be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["intact"] = static_cast<double>(intact);
+}
+BENCHMARK(BM_FormatCheck)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMicrosecond);
+
 // ------------------------------------------------------------ the copy loop
 
 // A folder with one recognisable fragment of `size` bytes: a real JPEG whose
 // tail is padded with random bytes (the copy does not care what it copies).
+// With `backToBack`, the JPEG over and over instead, each one whole and
+// beginning on a sector, until the fragment has at least `size` bytes.
 struct CopyFixture {
-  explicit CopyFixture(std::size_t size) {
+  explicit CopyFixture(std::size_t size, bool backToBack = false) {
     root = fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "in");
     fs::create_directories(root / "out");
-    std::string bytes;
-    for (auto& [name, sample] : Samples()) {
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
-        bytes = sample;
-        break;
-      }
-    }
+    std::string bytes = SampleJpeg();
     if (bytes.empty()) bytes = "\xFF\xD8\xFF\xE0";
-    bytes += RandomBytes(size > bytes.size() ? size - bytes.size() : 0, 3);
+    if (backToBack) {
+      constexpr std::size_t kSector = FragmentEngine::kSectorSize;
+      bytes.resize((bytes.size() + kSector - 1) / kSector * kSector);
+      const std::string one = bytes;
+      while (bytes.size() < size) bytes += one;
+    } else {
+      bytes += RandomBytes(size > bytes.size() ? size - bytes.size() : 0, 3);
+    }
     std::ofstream(root / "in" / "FILE0000.CHK", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   ~CopyFixture() {
@@ -289,6 +347,36 @@
 }
 BENCHMARK(BM_PlatformCopy)->Arg(16 << 20)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
 
+// A whole recovery pass over one fragment of about 1 MiB that holds JPEGs back
+// to back. arg 0: as the window runs it; 1: with the format check; 2: with
+// splitting, each JPEG checked and written on its own.
+void BM_RecoveryModes(benchmark::State& state) {
+  if (SampleJpeg().empty()) {
+    state.SkipWithError("no JPEG in tests/data/kinds");
+    return;
+  }
+  CopyFixture fixture(1 << 20, true);
+  const auto size = fs::file_size(fixture.root / "in" / "FILE0000.CHK");
+  NullWindow window;
+  MainDialog dialog(window, kCatalogue);
+  dialog.OnInitDialog();
+  dialog.SetSourceFolder((fixture.root / "in").string());
+  dialog.SetDestFolder((fixture.root / "out").string());
+  if (state.range(0) == 1) dialog.SetFormatChecks(true, false);
+  if (state.range(0) == 2) dialog.SetSplit(true);
+  for (auto _ : state) {
+    dialog.m_stopRequested = 0;
+    dialog.RunRecoveryPass();
+  }
+  // Each pass writes the same names, so the folder holds one pass's files.
+  const auto files = std::distance(fs::directory_iterator(fixture.root / "out"), fs::directory_iterator());
+  if (!window.messages.empty()) state.SkipWithError(window.messages.c_str());
+  if (files == 0) state.SkipWithError("nothing was recovered");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_RecoveryModes)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
